A quota scope that reports a negative quota or negative usage is accepted as valid today. Negative usage can make a scope look roomier than its quota. Such an answer should fail as unreadable, naming the scope and the field, so the capacity check does not rest on impossible sizes.

parseScope reads "quota" and "used" with optInt, which rejects a value of another type but accepts any integer, whatever its sign. The checks that follow each call only look at whether the read failed, so a negative size passes as a good one. Yet the comment on parseScope promises that a malformed scope is an error that names it, and a negative number of bytes is as malformed as a quota given as text. The capacity check before a transfer uses these numbers, and it probably subtracts usage from quota to get the remaining room.

Take a "user" scope with quota 1000 and used -500. Under the present lines both reads succeed, and a plain subtraction gives 1500 bytes of room, more than the quota itself. With the sign checked, the read of "used" fails and the existing wrap lambda turns it into "quota scope user: used is -500, not a byte count". A scope with quota 1000 and used 0 still reads as before, because only values below zero are refused.

I considered raising negative usage to 0, but that invents a figure the platform did not report and hides a broken answer. A negative quota could also be taken to mean "no limit", but the answer format already expresses that with a null or absent quota, and guessing here could let a transfer through. Failing fits how the function treats other unreadable fields. I put the sign check in a small helper on top of optInt, since both fields need the same rule. optInt itself stays general, and "folder" keeps using it because a folder ID is not a size.

The visible consequence is that the capacity check returns an error for such an answer instead of a verdict. Tests should pin down that a negative quota and negative usage each fail with the scope and field named, that 0 is accepted for both, and that a null or absent quota still means no limit.

@@ -13,6 +13,16 @@
 // caller's Cancel carries.
 constexpr auto kAdminCheckLimit = std::chrono::seconds(10);
 
+// A size in bytes, nullopt when absent or null. A negative size is an error like a field of the
+// wrong type: negative usage would add room to a quota, and "no limit" is told by a null or absent
+// quota, not by a negative one.
+Result<std::optional<int64_t>> optByteCount(const nlohmann::json& object, std::string_view key) {
+  auto bytes = optInt(object, key);
+  if (!bytes) return bytes;
+  if (*bytes && **bytes < 0) return failf("{} is {}, not a byte count", key, **bytes);
+  return bytes;
+}
+
 // A scope missing from the answer gives a default one, while a malformed scope is an error that
 // names it, so the caller can tell "not reported" from "unreadable".
 Result<QuotaScopeAnswer> parseScope(const nlohmann::json& j, std::string_view name) {
@@ -21,9 +31,10 @@
   const auto& v = j[std::string(name)];
   if (!objectOrNull(v)) return failf("quota scope {} is {}, not an object", name, v.type_name());
   auto wrap = [&](const Error& e) { return wrapErr(fmt::format("quota scope {}", name), e); };
-  auto quota = optInt(v, "quota");
+  // Quota and usage are sizes; the folder below is an ID, so its sign is not checked.
+  auto quota = optByteCount(v, "quota");
   if (!quota) return wrap(quota.error());
-  auto used = optInt(v, "used");
+  auto used = optByteCount(v, "used");
   if (!used) return wrap(used.error());
   auto folder = optInt(v, "folder");
   if (!folder) return wrap(folder.error());
